A last backup time recorded with seconds, such as 21:15:40, is treated as midnight, so the backup looks up to a day older than it is and the overdue reminder can come early. Times recorded as hh:mm:ss should count with their real hour and minute.

ReadMinutes accepts the recorded time only when it is exactly five characters long, with a colon at index 2 and hours and minutes in range. Anything else returns 0, which means midnight. That is a sensible fallback for garbage, since it gives the oldest reading, but "21:15:40" is not garbage: its hour and minute stand where the function already looks, and only the length test rejects it. The backup run probably writes plain hh:mm, so this matters for a settings value that was edited by hand or written by some other tool.

The effect shows in the age calculation, which subtracts the result of ReadMinutes. Take a limit of 7 days, a backup recorded seven calendar days ago at "21:15:40", and a current time of 09:00. Today the age is 10080 + 540 - 0 = 10620 minutes, which is above 10080, so the line reminds. With the time read properly it is 10080 + 540 - 1275 = 9345 minutes, and no reminder is due. The same backup recorded as "21:15" already gives 9345.

I could simply ignore whatever follows the fifth character, but then "21:15xyz" would pass as a good time. I prefer to allow exactly one longer form, eight characters with a second colon and seconds from 0 to 59, and to keep midnight for the rest. I also considered measuring the age in seconds. That would shift the limit for plain hh:mm times: a backup exactly seven days old to the minute would become overdue as soon as the current minute was a second old. The comparison therefore stays in minutes, and the seconds are checked but not counted.

Tests should pin down that "21:15:40" and "21:15" lead to the same overdue decision on both sides of the limit, at 10080 and 10081 minutes. They should also cover "21:15:60", "21:15:4" and "21:15-40", which still count as midnight. Five-character times go through the same checks as before, so their results do not move.

@@ -42,11 +42,17 @@
     return date;
 }
 
-// Minutes after midnight of "hh:mm"; 0 (midnight, the oldest reading) when it cannot be read.
+// Minutes after midnight of "hh:mm" or "hh:mm:ss", the seconds dropped; 0 (midnight, the oldest
+// reading) when it cannot be read.
 int ReadMinutes(std::string_view text) {
     const int hours = TwoDigits(text, 0), minutes = TwoDigits(text, 3);
-    if (text.size() != 5 || text[2] != ':' || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
-        return 0;
+    if (text.size() != 5 && text.size() != 8) return 0;
+    if (text[2] != ':' || hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return 0;
+    if (text.size() == 8) {
+        // Seconds do not count, but they must be seconds: "09:05xyz" is no time.
+        const int seconds = TwoDigits(text, 6);
+        if (text[5] != ':' || seconds < 0 || seconds > 59) return 0;
+    }
     return hours * 60 + minutes;
 }
 
@@ -90,7 +96,8 @@
     if (!day) return Overdue(std::move(text), "date unknown");
     const std::int64_t days = static_cast<std::int64_t>(today) - *day;
     // Minutes keep a change of date from counting as a full day: 23:00 yesterday to 01:00 today is
-    // 1440 + 60 - 1380 = 120.
+    // 1440 + 60 - 1380 = 120. Both times are taken without their seconds, so a backup recorded as
+    // "21:15:40" is judged like one recorded as "21:15".
     const std::int64_t age = days * kMinutesPerDay + MinutesOf(now) - ReadMinutes(shownTime);
     // Exactly the limit is not yet overdue: with 7 days, 10080 minutes passes and 10081 reminds.
     if (age <= remindDays * kMinutesPerDay) return {Cut(text, kLastBackupLineMax), false};  // also the future
